The upload strip tests follow a picture from the album or the camera to the server, but they say nothing about a person who opens either picker and then presses its Cancel button. In that case nothing should be sent, the page should hear nothing, no alert should appear, and the page must be able to ask for a picture again. If the command stayed active, later upload links on that page would be ignored. Please cover this for both the album and the camera, including a later picture that uploads normally and answers its own command.

The two places that open a picker today both go on to use it. `pickFromAlbum` presses `kPhotoAlbumTag`, advances the clock by half a second and taps the first thumbnail. The camera test presses `kTakePhotosTag`, advances the clock in the same way and taps the shutter. Neither path touches the picker's own Cancel button, so the pickers are tested here only as a way to deliver a picture.

That matters because `PictureUpload` serves one command at a time and ignores a second one while the first is active. Its contract lists a cancelled picker among the things that end a command, along with Clear and the strip's Cancel. If `didCancel` closed the picker but left the command active, the person would return to the page and find that further upload links do nothing. The flow most likely handles this correctly already, so I expect the new case to pass. What is missing is a check that keeps it that way.

The case needs an open picker of each kind, which would make a third copy of the press, the clock advance and the `picker()` lookup. I move those steps into a fixture helper, `openPicker`, which takes the tag of the strip's button. It also compares `root->presentedViewController()` with the picker. So far only `pickFromAlbum` makes that comparison, so the camera test gains it too. The helper returns a value, so it cannot use `ASSERT_TRUE`; each caller therefore keeps its own null assertion before it dereferences the result.

I could call `picker->cancel()` directly, but that would skip the button a person really presses. `ImagePickerController` offers `cancelButton()` for both the library and the camera screen, and the existing tests already tap thumbnails and the shutter through `driver`. Tapping Cancel the same way also checks that the button is connected. One table with an album row and a camera row is enough, because the expected outcome is the same for both and only the tag and the source type differ. The camera row needs `setCameraAvailable(true)`, since the device has no camera by default.

Take the link `nimbra:upload:setUpload:0:500:clearUpload` followed by the album button. With the present `pickFromAlbum`, the only continuation is a tap on the first thumbnail, and so an upload. In the new case the picker's Cancel is tapped instead. After another half second for the dismissal, no controller should be presented and `isShowUpload()` should be false. The camera row then follows the same link again, which also shows that the album's cancelled command no longer blocks the page.

After both rows, the recorded upload requests, the page's scripts and the new alerts should all be empty. I check them once after the loop because nothing in the loop clears them, so a stray request or script from either row would still be there. I do not assert whether the strip is hidden right after the picker's Cancel. The contract I rely on is that the command ends, and the no-camera path shows that a command can end while the strip still offers the album.

Empty lists alone would not prove that the page can go on, so the case ends with a real upload. The link `nimbra:upload:setUpload:1:100:clearUpload` has position 100, and the strip stands 20 above that, so its top should be at 80. `pickFromAlbum` then sends `photo.png`. There should be exactly one upload request, and the page's single script should be `setUpload` with that file name, the key text for that request and the index `'1'`. An answer with index `'0'` would mean that a cancelled command had leaked into the later one.

The rest of the change is small. `pickFromAlbum` keeps its source type check and its thumbnail assertion, and the camera test keeps its own checks on the picker, so no existing expectation is lost. The comment at the top lists the behaviour covered here, so it should mention leaving a picker without a picture. No production code needs to change for this.

@@ -3,9 +3,10 @@
 // one command at a time; the album or the camera gives a picture that goes
 // to the server as a JPEG (scaled to the screen height when larger) with
 // its key, and the page is told the file name and the key text; Clear tells
-// the page its picture is gone. An upload the server refused or did not
-// keep is said so and frees the strip. Set NIMBRA_RENDER_DIR to keep the
-// picture of the strip on the page.
+// the page its picture is gone. A picker left without a picture sends
+// nothing and lets the page ask again. An upload the server refused or did
+// not keep is said so and frees the strip. Set NIMBRA_RENDER_DIR to keep
+// the picture of the strip on the page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,15 +74,21 @@
   bool stripShown() const { return strip() && !strip()->isHidden(); }
   void press(int tag) { driver.tap(strip()->viewWithTag(tag)); }
 
+  // Presses the strip's button `tag` and gives the picker it opened, on
+  // screen (null when none came).
+  std::shared_ptr<platform::ImagePickerController> openPicker(int tag) {
+    press(tag);
+    platform::Clock::advance(0.5);  // the picker slides in
+    auto picker = page->pictureUpload->picker();
+    EXPECT_EQ(root->presentedViewController(), picker);
+    return picker;
+  }
   // Picks the album's first picture and waits until the page was answered
   // (or the upload failed).
   void pickFromAlbum() {
-    press(DYPaletteToolView::kPhotoAlbumTag);
-    platform::Clock::advance(0.5);  // the picker slides in
-    auto picker = page->pictureUpload->picker();
+    auto picker = openPicker(DYPaletteToolView::kPhotoAlbumTag);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType, platform::ImagePickerSourceType::SavedPhotosAlbum);
-    EXPECT_EQ(root->presentedViewController(), picker);
     ASSERT_FALSE(picker->thumbnails().empty());
     driver.tap(picker->thumbnails()[0]);
     waitUploaded();
@@ -225,9 +232,7 @@
   platform::ImagePickerController::setCameraAvailable(true);
   platform::ImagePickerController::setCameraPicture(big);
   EXPECT_FALSE(follow("nimbra:upload:setUpload:5:300:clearUpload"));
-  press(DYPaletteToolView::kTakePhotosTag);
-  platform::Clock::advance(0.5);
-  auto picker = page->pictureUpload->picker();
+  auto picker = openPicker(DYPaletteToolView::kTakePhotosTag);
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->sourceType, platform::ImagePickerSourceType::Camera);
   EXPECT_EQ(picker->view()->tag(), 1);
@@ -249,6 +254,43 @@
   EXPECT_EQ(sent->pixelHeight(), 852);
   const std::string key = uploads[0].paramOr("uploadKey");
   EXPECT_EQ(scripts(page), std::vector<std::string>{"setUpload('" + name + "','nimbra:upload:" + key + "','5')"});
+}
+
+TEST_F(UploadStripTest, APickerLeftWithoutAPictureSendsNothingAndFreesTheCommand) {
+  platform::ImagePickerController::setCameraAvailable(true);
+  struct Case {
+    const char* name;
+    int tag;
+    platform::ImagePickerSourceType source;
+  };
+  const Case cases[] = {
+      {"album", DYPaletteToolView::kPhotoAlbumTag, platform::ImagePickerSourceType::SavedPhotosAlbum},
+      {"camera", DYPaletteToolView::kTakePhotosTag, platform::ImagePickerSourceType::Camera},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(follow("nimbra:upload:setUpload:0:500:clearUpload"));
+    ASSERT_TRUE(stripShown());
+    auto picker = openPicker(c.tag);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType, c.source);
+    driver.tap(picker->cancelButton());
+    platform::Clock::advance(0.5);  // the picker's dismissal
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(page->pictureUpload->isShowUpload());
+  }
+  EXPECT_TRUE(server.requestsTo("client.do", "upload").empty());
+  EXPECT_TRUE(scripts(page).empty()) << "no picture, no answer";
+  EXPECT_TRUE(alertsShown().empty());
+
+  // The next command is served, and the page hears of that one alone.
+  EXPECT_FALSE(follow("nimbra:upload:setUpload:1:100:clearUpload"));
+  EXPECT_EQ(strip()->frame().minY(), 80);
+  pickFromAlbum();
+  const auto uploads = server.requestsTo("client.do", "upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::string key = uploads[0].paramOr("uploadKey");
+  EXPECT_EQ(scripts(page), std::vector<std::string>{"setUpload('photo.png','nimbra:upload:" + key + "','1')"});
 }
 
 TEST_F(UploadStripTest, ARefusedOrUnkeptUploadIsSaidSoAndFreesTheStrip) {
